The refusal table in the StoredConfig reader test only checks that a faulty text gives an empty optional. A row would still pass if the reader refused that text for some unrelated reason, so its name is not really proven.

For the rows about faulty sources, repeated keys, string contents and skipped members, and for the trailing comma in a list and the vertical tab, the test should also show that the same text with the named fault corrected is accepted. Existing refusals must stay as they are, and a failure should show the corrected text.

The refusal side of this test is a table of RefuseCase rows, each with a name and a text. The body of ReadRefuses makes one check per row: read_stored_config on the text must equal std::nullopt. That is the right check for a refusal, but it says nothing about why the reader refuses.

The reader returns a std::optional<StoredConfig> and no error code, so a refusal looks the same whatever causes it. The name of a row, such as "leading zero" or "lone low surrogate", is therefore a claim that nothing verifies. A mistyped key elsewhere in the text would keep the row green, and so would a reader that had become too strict about something the row does not mention.

Take "leading zero", whose text gives the unknown member x the value 01. Today the row passes because the result is an empty optional. Suppose the reader started to refuse any object with an unknown member x. The result would still be an empty optional, the row would still pass, and it would no longer test number syntax at all. The other rows that put a bad number or literal into x share this weakness.

I can close the gap by giving a row a second text that differs only in the named fault and must be accepted. For "leading zero" the second text has x set to 0. If 01 is refused and 0 is accepted, with every other character the same, the leading digit is the cause. With the imagined over-strict reader, the row now fails, because the text with 0 would be refused too.

The surrogate rows gain the most. "lone low surrogate" feeds \udc00 and expects a refusal, which a reader that rejects far too many escapes would also satisfy. Its corrected text uses \ue000, the first code point after the surrogate range. "high surrogate then letter" is paired with \ud7ff\u0041, where \ud7ff is the last code point before that range. Together with the refusals, these two acceptances pin the edges of the range rather than a point somewhere inside it.

The remaining surrogate rows are completed instead of moved out of the range. A lone \ud800 becomes \ud800\udc00, and two high surrogates become \ud800\udfff, so the second half sits at the lower and the upper end of the low surrogates. The same pair \ud800\udc00 repairs the surrogate inside the skipped member x, which shows that a skipped string may hold a valid pair.

For repeated keys I rename the second key instead of removing it. A second selected_uri at the top becomes selected_uri2, and a second uri in a source becomes uri2. The corrected text then still has the same number of members, and it also requires the reader to compare whole keys rather than prefixes. In the deep row the escaped key \u0062, which decodes to b and clashes with the plain b, becomes \u0063, so an escaped key by itself is shown to be harmless.

An alternative is to put these corrected texts into the accepting table. I decide against it because the value of a pair lies in its two halves standing next to each other. Split over two tables, they could drift apart, and someone who changed one text would have no hint that the other depends on it. The accepting table also wants a full StoredConfig for each row, which adds noise when the only question is whether the text is refused.

For the same reason I only require that the corrected text gives some value, not a particular one. Comparing whole values is the job the file's opening comment gives to the other table. A reader that accepted a corrected text but filled in a wrong record would not be caught here, and I accept that limit.

The second text has to be optional. Many rows, such as "selected_uri null" or "text after the value", turn into the plain default record once the fault is gone, and the accepting table probably reads that text already. Repeating it would prove nothing new. I use std::optional<std::string_view> with std::nullopt as the default rather than an empty view, because the empty text is itself an input of this table and should not double as a marker for absence.

That default also keeps the short rows valid as they stand, since a RefuseCase with two initialisers leaves the third member at std::nullopt. The case names do not change either, because NameOfCase reads only the name field of a row. The optional header already comes in through stored_config_json.h, so no new include is needed.

I keep both checks in the one test body. A separate parameterised test would have to skip or pass emptily for the rows without a second text, and that would fill the report with cases that check nothing. The new expectation prints the corrected text on failure, so a reader of the report can tell at once that the acceptance failed and not the refusal.

Each corrected text must be one that a strict JSON reader with these structural rules has to accept. The number rows become ordinary numbers: 1.0, 0.5, 1e+1, 1 and -1. NaN becomes the string "NaN", and the numeric key becomes the string key "1". Raw control characters turn into their escapes, so the tab in the value is written as \t and the line feed in the skipped key as \n. The lone byte C3 gains A9, which completes a two-byte UTF-8 sequence.

Two rows need some care. "unterminated string" ends right after abc, so its correction supplies the closing quote and the closing brace together, because the text breaks off before both. "vertical tab as white space" would become the plain default text if I dropped the character, so I put a horizontal tab in its place. The pair then shows that white space is allowed at that spot and that only the kind of character is wrong. Finally, the opening comment says that the second table expects an empty optional, which becomes incomplete, so it has to mention the corrected texts as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down which texts read_stored_config turns into a StoredConfig and which it refuses. Two
  * tables feed it small JSON texts: one compares the whole resulting value, the other expects an
- * empty optional. The reader is lenient about structure, taking members in any order, list forms
- * and unknown members, but strict about JSON syntax and repeated keys, even inside members it
- * skips. The closing tests cover very deep nesting and reading back what file_text writes.
+ * empty optional and, where a row also gives the text with its fault mended, a value for that one.
+ * The reader is lenient about structure, taking members in any order, list forms and unknown
+ * members, but strict about JSON syntax and repeated keys, even inside members it skips. The
+ * closing tests cover very deep nesting and reading back what file_text writes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,9 @@
 struct RefuseCase {
   std::string_view name;
   std::string_view text;
+  // The same text without the fault in the name, which must be accepted. Left out where that would
+  // only be a form of the default record, which ReadAccepts reads already.
+  std::optional<std::string_view> mended = std::nullopt;
 };
 
 // The literal has 39 visible characters, the written zero and the terminator added by the
@@ -93,6 +97,13 @@
   // A fault in one source or in a skipped member refuses everything: a valid first source is not
   // kept when the second lacks its name.
   EXPECT_EQ(read_stored_config(GetParam().text), std::nullopt);
+
+  // If the mended text is refused too, the refusal above has another cause than the fault in the
+  // row's name.
+  const std::optional<std::string_view>& mended = GetParam().mended;
+  if (mended.has_value()) {
+    EXPECT_TRUE(read_stored_config(*mended).has_value()) << "refused though mended: " << *mended;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,63 +125,101 @@
         RefuseCase{"custom_sources object", R"({"custom_sources":{},"selected_uri":""})"},
         RefuseCase{"custom_sources string", R"({"custom_sources":"","selected_uri":""})"},
         RefuseCase{"source without name",
-                   R"({"custom_sources":[{"uri":"a","name":"b"},{"uri":"u"}],"selected_uri":""})"},
+                   R"({"custom_sources":[{"uri":"a","name":"b"},{"uri":"u"}],"selected_uri":""})",
+                   R"({"custom_sources":[{"uri":"a","name":"b"},{"uri":"u","name":"n"}],)"
+                   R"("selected_uri":""})"},
         RefuseCase{"source name null",
-                   R"({"custom_sources":[{"uri":"u","name":null}],"selected_uri":""})"},
+                   R"({"custom_sources":[{"uri":"u","name":null}],"selected_uri":""})",
+                   R"({"custom_sources":[{"uri":"u","name":"null"}],"selected_uri":""})"},
         RefuseCase{"source uri number",
-                   R"({"custom_sources":[{"uri":5,"name":"n"}],"selected_uri":""})"},
-        RefuseCase{"source as string", R"({"custom_sources":["u"],"selected_uri":""})"},
-        RefuseCase{"source list too short", R"({"custom_sources":[["u"]],"selected_uri":""})"},
+                   R"({"custom_sources":[{"uri":5,"name":"n"}],"selected_uri":""})",
+                   R"({"custom_sources":[{"uri":"5","name":"n"}],"selected_uri":""})"},
+        RefuseCase{"source as string", R"({"custom_sources":["u"],"selected_uri":""})",
+                   R"({"custom_sources":[["u","n"]],"selected_uri":""})"},
+        RefuseCase{"source list too short", R"({"custom_sources":[["u"]],"selected_uri":""})",
+                   R"({"custom_sources":[["u","n"]],"selected_uri":""})"},
         RefuseCase{"source list too long",
-                   R"({"custom_sources":[["u","n","x"]],"selected_uri":""})"},
-        RefuseCase{"source list with object", R"({"custom_sources":[["u",{}]],"selected_uri":""})"},
+                   R"({"custom_sources":[["u","n","x"]],"selected_uri":""})",
+                   R"({"custom_sources":[["u","n"]],"selected_uri":""})"},
+        RefuseCase{"source list with object", R"({"custom_sources":[["u",{}]],"selected_uri":""})",
+                   R"({"custom_sources":[["u","{}"]],"selected_uri":""})"},
         RefuseCase{"key twice at the top",
-                   R"({"custom_sources":[],"selected_uri":"","selected_uri":""})"},
-        RefuseCase{"unknown key twice", R"({"x":1,"custom_sources":[],"selected_uri":"","x":1})"},
+                   R"({"custom_sources":[],"selected_uri":"","selected_uri":""})",
+                   R"({"custom_sources":[],"selected_uri":"","selected_uri2":""})"},
+        RefuseCase{"unknown key twice", R"({"x":1,"custom_sources":[],"selected_uri":"","x":1})",
+                   R"({"x":1,"custom_sources":[],"selected_uri":"","y":1})"},
         RefuseCase{"key twice in a source",
-                   R"({"custom_sources":[{"uri":"u","name":"n","uri":"u"}],"selected_uri":""})"},
+                   R"({"custom_sources":[{"uri":"u","name":"n","uri":"u"}],"selected_uri":""})",
+                   R"({"custom_sources":[{"uri":"u","name":"n","uri2":"u"}],"selected_uri":""})"},
         RefuseCase{"key twice deep in a skipped member",
-                   R"({"x":[{"a":{"b":1,"\u0062":2}}],"custom_sources":[],"selected_uri":""})"},
+                   R"({"x":[{"a":{"b":1,"\u0062":2}}],"custom_sources":[],"selected_uri":""})",
+                   R"({"x":[{"a":{"b":1,"\u0063":2}}],"custom_sources":[],"selected_uri":""})"},
         RefuseCase{"text after the value", R"({"custom_sources":[],"selected_uri":""}x)"},
         RefuseCase{"second value", R"({"custom_sources":[],"selected_uri":""}{})"},
         RefuseCase{"trailing comma after the value", R"({"custom_sources":[],"selected_uri":""},)"},
         RefuseCase{"trailing U+0000", std::string_view(kTrailingNul, sizeof kTrailingNul - 1)},
         RefuseCase{"trailing comma in object", R"({"custom_sources":[],"selected_uri":"",})"},
         RefuseCase{"trailing comma in list",
-                   R"({"custom_sources":[["u","n"],],"selected_uri":""})"},
-        RefuseCase{"unescaped tab", "{\"custom_sources\":[],\"selected_uri\":\"a\tb\"}"},
+                   R"({"custom_sources":[["u","n"],],"selected_uri":""})",
+                   R"({"custom_sources":[["u","n"]],"selected_uri":""})"},
+        RefuseCase{"unescaped tab", "{\"custom_sources\":[],\"selected_uri\":\"a\tb\"}",
+                   R"({"custom_sources":[],"selected_uri":"a\tb"})"},
         RefuseCase{"unescaped line feed in a skipped key",
-                   "{\"a\nb\":1,\"custom_sources\":[],\"selected_uri\":\"\"}"},
-        RefuseCase{"unknown escape", R"({"custom_sources":[],"selected_uri":"\x41"})"},
-        RefuseCase{"short unicode escape", R"({"custom_sources":[],"selected_uri":"\u12"})"},
-        RefuseCase{"bad hex digit", R"({"custom_sources":[],"selected_uri":"\u12G4"})"},
-        RefuseCase{"lone high surrogate", R"({"custom_sources":[],"selected_uri":"\ud800"})"},
+                   "{\"a\nb\":1,\"custom_sources\":[],\"selected_uri\":\"\"}",
+                   R"({"a\nb":1,"custom_sources":[],"selected_uri":""})"},
+        RefuseCase{"unknown escape", R"({"custom_sources":[],"selected_uri":"\x41"})",
+                   R"({"custom_sources":[],"selected_uri":"\u0041"})"},
+        RefuseCase{"short unicode escape", R"({"custom_sources":[],"selected_uri":"\u12"})",
+                   R"({"custom_sources":[],"selected_uri":"\u0012"})"},
+        RefuseCase{"bad hex digit", R"({"custom_sources":[],"selected_uri":"\u12G4"})",
+                   R"({"custom_sources":[],"selected_uri":"\u12F4"})"},
+        RefuseCase{"lone high surrogate", R"({"custom_sources":[],"selected_uri":"\ud800"})",
+                   R"({"custom_sources":[],"selected_uri":"\ud800\udc00"})"},
         RefuseCase{"high surrogate then letter",
-                   R"({"custom_sources":[],"selected_uri":"\ud800\u0041"})"},
-        RefuseCase{"two high surrogates", R"({"custom_sources":[],"selected_uri":"\ud800\ud800"})"},
-        RefuseCase{"lone low surrogate", R"({"custom_sources":[],"selected_uri":"\udc00"})"},
+                   R"({"custom_sources":[],"selected_uri":"\ud800\u0041"})",
+                   R"({"custom_sources":[],"selected_uri":"\ud7ff\u0041"})"},
+        RefuseCase{"two high surrogates", R"({"custom_sources":[],"selected_uri":"\ud800\ud800"})",
+                   R"({"custom_sources":[],"selected_uri":"\ud800\udfff"})"},
+        RefuseCase{"lone low surrogate", R"({"custom_sources":[],"selected_uri":"\udc00"})",
+                   R"({"custom_sources":[],"selected_uri":"\ue000"})"},
         RefuseCase{"lone surrogate in a skipped member",
-                   R"({"x":"\udc00","custom_sources":[],"selected_uri":""})"},
-        RefuseCase{"not UTF-8", "{\"custom_sources\":[],\"selected_uri\":\"\xC3\"}"},
-        RefuseCase{"unterminated string", R"({"custom_sources":[],"selected_uri":"abc)"},
+                   R"({"x":"\udc00","custom_sources":[],"selected_uri":""})",
+                   R"({"x":"\ud800\udc00","custom_sources":[],"selected_uri":""})"},
+        RefuseCase{"not UTF-8", "{\"custom_sources\":[],\"selected_uri\":\"\xC3\"}",
+                   "{\"custom_sources\":[],\"selected_uri\":\"\xC3\xA9\"}"},
+        RefuseCase{"unterminated string", R"({"custom_sources":[],"selected_uri":"abc)",
+                   R"({"custom_sources":[],"selected_uri":"abc"})"},
         RefuseCase{"single quotes", R"({'custom_sources':[],'selected_uri':''})"},
         RefuseCase{"comment", R"({"custom_sources":[],/**/"selected_uri":""})"},
         RefuseCase{"broken literal in a skipped member",
-                   R"({"x":tru,"custom_sources":[],"selected_uri":""})"},
-        RefuseCase{"capitalised literal", R"({"x":True,"custom_sources":[],"selected_uri":""})"},
-        RefuseCase{"leading zero", R"({"x":01,"custom_sources":[],"selected_uri":""})"},
-        RefuseCase{"bare fraction point", R"({"x":1.,"custom_sources":[],"selected_uri":""})"},
-        RefuseCase{"fraction without integer", R"({"x":.5,"custom_sources":[],"selected_uri":""})"},
-        RefuseCase{"exponent without digits", R"({"x":1e+,"custom_sources":[],"selected_uri":""})"},
-        RefuseCase{"plus sign", R"({"x":+1,"custom_sources":[],"selected_uri":""})"},
-        RefuseCase{"lone minus", R"({"x":-,"custom_sources":[],"selected_uri":""})"},
-        RefuseCase{"NaN", R"({"x":NaN,"custom_sources":[],"selected_uri":""})"},
-        RefuseCase{"number as key", R"({"x":{1:2},"custom_sources":[],"selected_uri":""})"},
-        RefuseCase{"missing colon", R"({"x" 1,"custom_sources":[],"selected_uri":""})"},
-        RefuseCase{"unclosed skipped list", R"({"x":[1,"custom_sources":[],"selected_uri":""})"},
+                   R"({"x":tru,"custom_sources":[],"selected_uri":""})",
+                   R"({"x":true,"custom_sources":[],"selected_uri":""})"},
+        RefuseCase{"capitalised literal", R"({"x":True,"custom_sources":[],"selected_uri":""})",
+                   R"({"x":true,"custom_sources":[],"selected_uri":""})"},
+        RefuseCase{"leading zero", R"({"x":01,"custom_sources":[],"selected_uri":""})",
+                   R"({"x":0,"custom_sources":[],"selected_uri":""})"},
+        RefuseCase{"bare fraction point", R"({"x":1.,"custom_sources":[],"selected_uri":""})",
+                   R"({"x":1.0,"custom_sources":[],"selected_uri":""})"},
+        RefuseCase{"fraction without integer", R"({"x":.5,"custom_sources":[],"selected_uri":""})",
+                   R"({"x":0.5,"custom_sources":[],"selected_uri":""})"},
+        RefuseCase{"exponent without digits", R"({"x":1e+,"custom_sources":[],"selected_uri":""})",
+                   R"({"x":1e+1,"custom_sources":[],"selected_uri":""})"},
+        RefuseCase{"plus sign", R"({"x":+1,"custom_sources":[],"selected_uri":""})",
+                   R"({"x":1,"custom_sources":[],"selected_uri":""})"},
+        RefuseCase{"lone minus", R"({"x":-,"custom_sources":[],"selected_uri":""})",
+                   R"({"x":-1,"custom_sources":[],"selected_uri":""})"},
+        RefuseCase{"NaN", R"({"x":NaN,"custom_sources":[],"selected_uri":""})",
+                   R"({"x":"NaN","custom_sources":[],"selected_uri":""})"},
+        RefuseCase{"number as key", R"({"x":{1:2},"custom_sources":[],"selected_uri":""})",
+                   R"({"x":{"1":2},"custom_sources":[],"selected_uri":""})"},
+        RefuseCase{"missing colon", R"({"x" 1,"custom_sources":[],"selected_uri":""})",
+                   R"({"x":1,"custom_sources":[],"selected_uri":""})"},
+        RefuseCase{"unclosed skipped list", R"({"x":[1,"custom_sources":[],"selected_uri":""})",
+                   R"({"x":[1],"custom_sources":[],"selected_uri":""})"},
         RefuseCase{"unclosed object", R"({"custom_sources":[],"selected_uri":"")"},
         RefuseCase{"vertical tab as white space",
-                   "{\v\"custom_sources\":[],\"selected_uri\":\"\"}"}),
+                   "{\v\"custom_sources\":[],\"selected_uri\":\"\"}",
+                   "{\t\"custom_sources\":[],\"selected_uri\":\"\"}"}),
     testing_support::NameOfCase());
 
 // Guards against a reader that calls itself for each level, which could run out of stack on such a
